Some curve edits leave tangents that do not match the keys they end up beside. In smooth-edit mode, setKeysTime computes a key's tangents before later keys have moved and skips unmoved neighbours, and moving a key onto a distant one does not refresh the keys around the target. With smooth-edit off, copies made by duplicateRange get tangents from a temporary neighbour. Clearing a curve also keeps pending tangent updates for deleted keys. After these edits, tangents should follow from the final keys, and duplicateRange should not redo work per copied key. Times, values and return results must stay as they are.

The header states the contract I rely on: a key's tangents follow only from its neighbours' times and values, and in smooth-edit mode the keys next to every edit recompute them. So update() gives the right result only when it runs after the neighbouring keys have their final times and links. Several edits that touch more than one key break this ordering.

The clearest case is setKeysTime. Its loop sets the time of a changed key and calls update() on it at once, while the changed keys after it still hold their old times. It also skips unchanged keys completely, although an unchanged key beside a moved one has a neighbour at a new time.

Take keys at 0, 10 and 20 and the new times 0, 12 and 30, with a time step of 0.001. Today the second key moves to 12 and updates while its next key is still at 20, so it sees a distance of 8 where the final distance is 18. The third key then moves to 30 and updates correctly. The first key is not updated at all, although its next key went from 10 to 12. With the new lines both times are set first, and then all three keys are updated from 0, 12 and 30.

Moving a key onto an existing one has a related gap. The target takes over the data and the time, and then removeInternal runs on the source index. That refreshes only the keys on both sides of the gap. When the target is not beside the gap, it keeps tangents copied from another place in the curve, and its neighbours keep tangents computed against its old value.

With keys at 0, 10, 20, 30 and 40, moving 0 onto 30 today updates only the key at 10. The new lines account for the index change after the removal, from 3 to 2, and then update the keys at 20, 30 and 40 as well. I do this after the removal, so that an adjacent source key is already gone when the target looks at its neighbours. With smooth-edit off, the target still keeps the copied data untouched, as it does now.

duplicateRangeInternal inserts its clones one at a time through insertInternal. Each call shifts part of the deque, and in smooth mode it updates the new key once on its own and once more in the pass over it and its neighbours. Two further passes then cover the ends of the block. For keys at 0, 5 and 10 and the call duplicateRange(0, 10, 10), two clones land at 10 and 15 and the old key at 10 moves to 20. That takes twelve update() calls today, although only the four keys at 5, 10, 15 and 20 need one.

With smooth-edit off the same loop gives a wrong result, not only extra work. The clone at 10 is updated when its next key is the one at 20, because the clone at 15 is not in the curve yet, and no later step recomputes it. Placing the whole block first and updating it afterwards solves both problems: the clone at 10 sees 15 as its next key. In this mode the existing keys at both ends of the block still keep their tangents.

Adaptation needs more care than tangents, because adapt() changes a key's own value. Today each clone adapts when its previous key is the preceding clone, already adapted, and its next key is the first key after the block. Linking the whole block first and adapting afterwards could change values for a kind that looks at its next key. So spliceKeys inserts the pointers into the deque in one call, but links and adapts the clones in order with exactly those neighbours. Only the tangents wait for the final links.

One alternative is to turn on deferral around the loop and flush at the end. That would reduce the updates, but the deque would still be shifted once per clone, and the flush would have to search for keys whose indices are already known. It also does nothing for smooth-edit off, because defersTangents() requires smooth mode. If the caller has deferral on, however, I still record the clones' times and leave the updates to the later flush, as the header promises for edits that insert copies.

The update rule is now written in several slightly different forms, so I put it into small functions in the anonymous namespace. updateSpan updates an index range and ignores indices outside the list, so callers can ask for one key before and one after without checking the ends. updateInserted adds the neighbours only in smooth mode, and updateAround handles the scattered changes of setKeysTime. They take the deque as a parameter, so the class declaration does not change.

The existing protected functions keep their names and signatures, because the insertion tests call insertInternal, removeInternal and insertIndex directly. updateInternal keeps its meaning, with -1 standing for all keys on that side, but it computes two index limits instead of walking the links. insertInternal and replaceInternal share updateInserted, so a single insertion in smooth mode updates the new key once instead of twice. The result is the same, because tangents do not depend on other tangents.

In removeInternal the links are joined first, the removed keys are deleted and erased, and then the indices a - 1 and a are updated. After the erase these are the two keys on each side of the gap. If the removal reaches one end of the curve, updateSpan ignores the missing side. When every key is removed, the range is empty and nothing runs.

clear() deletes the keys but leaves deferredTimes filled. A later flush can then find a new key that happens to have the same time and recompute it and its neighbours. That is mostly wasted work in smooth mode. It becomes harmful if the new keys come from a curve with smooth-edit off and carry tangents set by hand, because the flush would overwrite them. Copying probably goes through clear(), so dropping the times there should cover that case too. The deferral switch itself stays as it is, and insertions after clear() are recorded as before.

A test should use a key kind whose update() records the times of its neighbours. After setKeysTime and after a move onto a distant key, every key in the curve should have recorded its real neighbours. For duplicateRange the clones should do so in both modes, including a block at the very end of the curve, and an adapt() that reads both neighbours should give the same values as inserting the clones one by one. A last case should defer an insertion, clear the curve, fill it with smooth-edit off, end the deferral and expect no update on the new keys beyond their own insertion.

@@ -13,6 +13,63 @@
         if (i > 0 && !(t[i - 1] < t[i])) return false;
     }
     return true;
+}
+
+using KeyList = std::deque<kmlBaseKey*>;
+
+// Makes n the key after p. Either is null at an end of the curve.
+void linkKeys(kmlBaseKey* p, kmlBaseKey* n)
+{
+    if (p) p->setNext(n);
+    if (n) n->setPrev(p);
+}
+
+// A key's tangents follow from its neighbours' times and values. The
+// functions below therefore run once an edit has given the keys their final
+// times and links, not in the middle of it.
+
+// Recomputes the tangents of keys first..last; indices outside the list are
+// left out.
+void updateSpan(const KeyList& keys, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(keys.size()) - 1);
+    for (int i = first; i <= last; ++i) keys[i]->update();
+}
+
+// Recomputes the tangents of the new keys first..last and, in smooth-edit
+// mode, of the keys next to them.
+void updateInserted(const KeyList& keys, int first, int last, bool smooth)
+{
+    const int margin = smooth ? 1 : 0;
+    updateSpan(keys, first - margin, last + margin);
+}
+
+// Recomputes the tangents of every key that is marked or next to a marked
+// one, once each. There is one mark per key.
+void updateAround(const KeyList& keys, const std::vector<bool>& marked)
+{
+    const int n = static_cast<int>(keys.size());
+    for (int i = 0; i < n; ++i) {
+        const bool beside = (i > 0 && marked[i - 1]) || (i + 1 < n && marked[i + 1]);
+        if (marked[i] || beside) keys[i]->update();
+    }
+}
+
+// Puts the keys of block before index at, moving the other keys only once.
+// Each key adapts to the one before it and to the key after the block, as if
+// the keys were inserted one by one. Leaves the tangents to the caller.
+void spliceKeys(KeyList& keys, int at, const std::vector<kmlBaseKey*>& block)
+{
+    kmlBaseKey* before = at > 0 ? keys[at - 1] : nullptr;
+    kmlBaseKey* after = at < static_cast<int>(keys.size()) ? keys[at] : nullptr;
+    keys.insert(keys.begin() + at, block.begin(), block.end());
+    for (kmlBaseKey* k : block) {
+        linkKeys(before, k);
+        linkKeys(k, after);
+        k->adapt();
+        before = k;
+    }
 }
 } // namespace
 
@@ -159,10 +216,8 @@
     kmlBaseKey* k = keys[i];
     kmlBaseKey* p = i > 0 ? keys[i - 1] : nullptr;
     kmlBaseKey* n = i + 1 < getNumKeys() ? keys[i + 1] : nullptr;
-    k->setPrev(p);
-    k->setNext(n);
-    if (p) p->setNext(k);
-    if (n) n->setPrev(k);
+    linkKeys(p, k);
+    linkKeys(k, n);
 }
 
 void kmlBaseCurve::copyKeepingLinks(kmlBaseKey* dst, const kmlBaseKey* src)
@@ -176,22 +231,11 @@
 
 void kmlBaseCurve::updateInternal(int i, int before, int after)
 {
-    int n = getNumKeys();
-    int start;
-    if (before == -1) {
-        start = 0;
-        before = i;
-    } else {
-        if (before > i) before = i;
-        start = i - before;
-    }
-    if (start < 0 || start >= n) return;
-    if (after == -1 || i + after >= n) after = n - i - 1;
-    kmlBaseKey* k = keys[start];
-    for (int j = 0; j < before + after + 1 && k; ++j) {
-        k->update();
-        k = k->getNext();
-    }
+    const int n = getNumKeys();
+    if (i < 0 || i >= n) return;
+    const int first = before == -1 ? 0 : i - before;
+    const int last = after == -1 || after >= n - i ? n - 1 : i + after;
+    updateSpan(keys, first, last);
 }
 
 void kmlBaseCurve::update(float t, int before, int after)
@@ -216,8 +260,7 @@
     if (defersTangents()) {
         deferredTimes.push_back(key->getTime());
     } else {
-        key->update();
-        if (smooth) updateInternal(i, 1, 1);
+        updateInserted(keys, i, i, smooth);
     }
     updateRange();
 }
@@ -257,7 +300,7 @@
                 hi = mid;
         }
         if (from == n || !(keys[from]->getTime() == t)) continue;
-        for (int j = std::max(from - 1, next); j <= from + 1 && j < n; ++j) keys[j]->update();
+        updateSpan(keys, std::max(from - 1, next), from + 1);
         next = std::max(next, from + 2);
     }
     deferredTimes.clear();
@@ -271,18 +314,11 @@
 void kmlBaseCurve::removeInternal(int a, int b)
 {
     if (a < 0 || b < a || b >= getNumKeys()) return;
-    kmlBaseKey* p = keys[a]->getPrev();
-    kmlBaseKey* n = keys[b]->getNext();
-    if (p) {
-        p->setNext(n);
-        if (smooth) p->update();
-    }
-    if (n) {
-        n->setPrev(p);
-        if (smooth) n->update();
-    }
+    linkKeys(keys[a]->getPrev(), keys[b]->getNext());
     for (int j = a; j <= b; ++j) delete keys[j];
     keys.erase(keys.begin() + a, keys.begin() + b + 1);
+    // The keys on both sides of the gap are now a - 1 and a.
+    if (smooth) updateSpan(keys, a - 1, a);
     updateRange();
 }
 
@@ -321,16 +357,10 @@
     relink(i);
     delete old;
     key->adapt();
-    if (defersTangents()) {
+    if (defersTangents())
         deferredTimes.push_back(key->getTime());
-        return;
-    }
-    // In smooth-edit mode the pass over the key and its neighbours
-    // computes the key's tangents too.
-    if (smooth)
-        updateInternal(i, 1, 1);
     else
-        key->update();
+        updateInserted(keys, i, i, smooth);
 }
 
 bool kmlBaseCurve::remove(float t)
@@ -381,6 +411,10 @@
         copyKeepingLinks(keys[to], keys[from]);
         keys[to]->setTime(toTime);
         removeInternal(from);
+        // The removal updates the keys at the gap only; the key with the new
+        // data can lie elsewhere, one index lower when the gap is before it.
+        if (from < to) --to;
+        if (smooth) updateSpan(keys, to - 1, to + 1);
     } else {
         kmlBaseKey* c = keys[from]->clone();
         removeInternal(from);
@@ -485,15 +519,17 @@
     if (!strictlyAscending(result)) return false;
 
     std::vector<kmlBaseKey*> clones(m);
-    for (int i = 0; i < m; ++i) clones[i] = keys[first + i]->clone();
+    for (int i = 0; i < m; ++i) {
+        clones[i] = keys[first + i]->clone();
+        clones[i]->setTime(result[dest + i]);
+    }
     for (int j = dest; j < n; ++j) keys[j]->setTime(result[m + j]);
-    for (int i = 0; i < m; ++i) {
-        clones[i]->setTime(result[dest + i]);
-        insertInternal(dest + i, clones[i]);
-    }
-    if (smooth) {
-        updateInternal(dest, 1, 0);
-        updateInternal(dest + m - 1, 0, 1);
+    spliceKeys(keys, dest, clones);
+    // The tangents come last, when each clone has its final neighbours.
+    if (defersTangents()) {
+        for (const kmlBaseKey* c : clones) deferredTimes.push_back(c->getTime());
+    } else {
+        updateInserted(keys, dest, dest + m - 1, smooth);
     }
     updateRange();
     return true;
@@ -518,10 +554,11 @@
     }
     if (ok) {
         for (int i = 0; i < n; ++i) {
-            if (!changed[i]) continue;
-            keys[i]->setTime(result[i]);
-            if (smooth) keys[i]->update();
+            if (changed[i]) keys[i]->setTime(result[i]);
         }
+        // Only now does every key have its final time. A key that stays
+        // beside one that moved needs new tangents too.
+        if (smooth) updateAround(keys, changed);
     }
     updateRange();
     return ok;
@@ -529,6 +566,9 @@
 
 void kmlBaseCurve::clear()
 {
+    // Updates deferred for the deleted keys must not reach later keys that
+    // happen to have the same times.
+    deferredTimes.clear();
     for (kmlBaseKey* k : keys) delete k;
     keys.clear();
     minTime = maxTime = 0.0f;
